Saving all pages treats a page pasted from the clipboard worse than 名前を付けて保存 does. If saving such a page fails, the command stops there and the pages after it stay unwritten. If it succeeds, the window keeps the old caption and scale, although the page now stands for the new file at the size written.

Save all should report a page's failure and carry on with the remaining pages. A pasted page it saves should end up as it would after 名前を付けて保存. Cancelling the dialog still just moves on, and the existing messages, JPEG qualities and file contents stay the same.

AllSave1Click loops over the open slots and calls OverwritePage for each one. OverwritePage has two branches that behave very differently. A page with a file is drawn, encoded and written inside a try block, and a failure there shows the cannotOverwrite message and returns. A page without a file is brought to the front, handed to SavePageAs, and left at that.

The first problem is in that second branch. SavePageAs is documented to throw when a save fails, and nothing in OverwritePage catches it there, because the try block only starts further down. The exception therefore leaves the loop in AllSave1Click as well. The comment above OverwritePage says that failures are reported and passed by, which is true of only one of its two branches.

The second problem is what happens after a success. SavePageAs replaces the page's picture with the image it has just written and sets FilePath. It leaves the display to its caller. SaveAs1Click does that work: it calls SetPageCaption, RecordShownSize and selectDefaultScale, and then resetScale on the record. OverwritePage does none of this, so the caption still describes a clipboard page and the record keeps its old percents and preset.

Take three tabs: slot 0 is pasted, and slots 1 and 2 are changed files. The person picks a folder that refuses the write for slot 0. Under the present lines the exception ends the loop at slot 0, one general error box presumably appears through dispatch, and slots 1 and 2 are never attempted. Under the new lines the same kind of box appears through showFailure, and the loop then writes slots 1 and 2 at quality 100 and marks them unmodified.

For the success case, take a pasted picture of 800 x 600 shown at 50 percent, so that Image1 is 400 x 300. Save all writes a 400 x 300 file and keeps that image as the page's picture. Today the record still says 50 percent, which no longer describes the picture held, and the caption is not refreshed. With the new lines the caption is set again and both percents read "100" with the preset at "Default", exactly as after SaveAs1Click.

The cleanest way to get that equality is to have one function for those four steps, settleSavedPage, called from SaveAs1Click and from save all. I could move the steps into SavePageAs itself, but closing pages and pasting also call it. Those callers are about to drop or replace the page, and they get a plain save today. Changing their window state would be a side effect that nobody asks for, so the steps stay with the two commands that keep the page open.

For failures I use showFailure rather than the cannotOverwrite text. A pasted page has no file to overwrite, so "上書き保存ができません" would be wrong for it. showFailure is the general error box for failures that a command does not handle itself, so the person should see the message they would get today. The only difference is that the command continues afterwards.

A cancelled dialog is not a failure. SavePageAs returns nullopt, the present code ignores it and goes on to the next slot, and I keep that. The new code only settles the page when a path came back, so a cancelled page keeps its caption, scale and modified state.

I also want each branch to be its own function. OverwritePage then handles pages with a file and SaveUnfiledPage handles the others, with AllSave1Click choosing by hasFile. Each function has its own try block covering all of its work, so the promise to pass failures by holds for both and can be checked at a glance.

In SaveUnfiledPage the try block starts before ShowPage, so a failure while bringing the page to the front is passed by too. In OverwritePage, shownWidth and shownHeight are read before the try block today, and they throw when a size text is no number. I read them inside it, so such a page gets the ordinary overwrite message instead of ending the command. That should hardly ever occur, but it would be odd to leave one way of stopping the loop.

While I am here, the three save paths repeat the same sequence: make the save image, call encodeSave, call writeFileAtomically, clear the modified flag. They also share a constraint that is easy to break, because the FilePieces point into the local image variable, which has to stay alive until the write. Since I am rewriting two of these paths anyway, I put the sequence into a small class, PageSave, which owns both the image and the pieces. Its file_ member is declared after image_, so it is also destroyed first.

The steps of PageSave have to stay separate, because the callers need different things between them. SavePageAs asks for the JPEG quality after drawing and before encoding. Save1Click catches only encoding failures, to add its hint about memory, and lets a write failure reach the general error box. A single save function would need flags for this, whereas encode, write and adoptFile keep the order visible. The modified flag is cleared in write, after writeFileAtomically returns, so a failed write still leaves the page marked as changed.

adoptFile belongs to SavePageAs alone. It gives the page the written image, with metadata kept only for a JPEG, and then the new path. An overwrite leaves the page's picture and path as they are today, so neither OverwritePage nor Save1Click calls it. SavePageAs passes 0 as the quality for a file that is not a JPEG, which is the value it already uses.

Tests should pin down save all with a pasted page first and file pages after it. With a refused path, there should be one error box, the later files written, and the pasted page still modified and without a file. With a good path, the caption, both percents and the preset should match those after SaveAs1Click on an identical page. A cancelled dialog should leave the page alone and still write the others. The existing checks on Save1Click and SavePageAs should pass unchanged, which also covers the move to PageSave.

@@ -39,6 +39,15 @@
     return "エラーが発生しました。\n" + tab + "(" + path + ")\n上書き保存ができません。";
 }
 
+// Shows the current page, just saved under a new name, as that file: its name in the caption,
+// the size written as the size shown, 100 percent and "Default".
+void settleSavedPage(WindowModel& m, int slot) {
+    m.SetPageCaption();
+    m.RecordShownSize();
+    m.selectDefaultScale();
+    m.pageTable[slot].resetScale();
+}
+
 // The save image of slot: picture at width x height for a file like path. Throws pix::Error
 // naming the page and the reason.
 Picture pageSaveImage(WindowModel& m, int slot, const Picture& picture, int width, int height,
@@ -57,29 +66,67 @@
     }
 }
 
-// Writes one page for save all at its shown size; failures are reported and passed by.
+// One page on its way to a file: drawn when made, then encoded, then written. It holds the
+// save image together with the file's pieces, which point into it.
+class PageSave {
+  public:
+    // Draws picture at width x height for a file like path; throws as pageSaveImage does.
+    PageSave(WindowModel& m, int slot, const Picture& picture, int width, int height,
+             const std::string& path)
+        : page_(m.pageTable[slot]), pagePicture_(m.pagePictures[std::size_t(slot)]), path_(path),
+          image_(pageSaveImage(m, slot, picture, width, height, path)) {}
+
+    bool isJpeg() const { return kindByExtension(path_) == PictureFileKind::Jpeg; }
+
+    void encode(int quality) {
+        file_ = encodeSave(image_, path_, page_.grey(), quality, pagePicture_);
+    }
+    // The page counts as saved only once its file is written.
+    void write() {
+        writeFileAtomically(path_, file_);
+        page_.setModified(false);
+    }
+    // The page now stands for the file written: a BMP keeps no metadata.
+    void adoptFile() {
+        pagePicture_ = image_.withMetadataOf(isJpeg() ? pagePicture_ : Picture());
+        page_[PageField::FilePath] = path_;
+    }
+
+  private:
+    PageRecord& page_;
+    Picture& pagePicture_;
+    const std::string path_;
+    Picture image_;
+    FilePieces file_; // after image_, which it points into
+};
+
+// Writes one page that has a file for save all, at its shown size; a failure is reported and
+// passed by.
 void OverwritePage(WindowModel& m, int slot) {
     PageRecord& page = m.pageTable[slot];
-    if (!page.hasFile()) {
+    const std::string path = page[PageField::FilePath];
+    // Drawn or written, a page that fails gets the same message, and save all goes on.
+    try {
+        PageSave save(m, slot, m.pagePictures[std::size_t(slot)], page.shownWidth(),
+                      page.shownHeight(), path);
+        save.encode(kSaveAllQuality);
+        save.write();
+    } catch (const std::exception&) {
+        showErrorMessage(m.host(), cannotOverwrite(m.TabControl1.tabs[std::size_t(slot)], path));
+    }
+}
+
+// Brings a page that has no file yet to the front and asks where save all is to put it; a
+// cancelled dialog leaves the page as it is, and a failure is reported and passed by.
+void SaveUnfiledPage(WindowModel& m, int slot) {
+    try {
         m.TabControl1.tabIndex = slot;
         m.ShowPage();
-        m.SavePageAs(slot);
-        return;
+        if (m.SavePageAs(slot))
+            settleSavedPage(m, slot);
+    } catch (const std::exception& failure) {
+        showFailure(m.host(), failure);
     }
-    const std::string path = page[PageField::FilePath];
-    const int width = page.shownWidth();
-    const int height = page.shownHeight();
-    // Drawn or written, a page that fails gets the same message, and save all goes on.
-    try {
-        Picture image =
-            pageSaveImage(m, slot, m.pagePictures[std::size_t(slot)], width, height, path);
-        writeFileAtomically(path, encodeSave(image, path, page.grey(), kSaveAllQuality,
-                                             m.pagePictures[std::size_t(slot)]));
-    } catch (const std::exception&) {
-        showErrorMessage(m.host(), cannotOverwrite(m.TabControl1.tabs[std::size_t(slot)], path));
-        return;
-    }
-    page.setModified(false);
 }
 
 } // namespace
@@ -100,19 +147,11 @@
     const std::string& path = *chosen;
     saveDialogFolder = std::string(folderPart(path));
 
-    Picture image = pageSaveImage(*this, slot, Image1.picture, Image1.width, Image1.height, path);
+    PageSave save(*this, slot, Image1.picture, Image1.width, Image1.height, path);
     // Asked before anything is written, so a failure never leaves a half-made file.
-    int quality = 0;
-    if (kindByExtension(path) == PictureFileKind::Jpeg)
-        quality = askJpegQuality(host_);
-    Picture& pagePicture = pagePictures[std::size_t(slot)];
-    writeFileAtomically(path, encodeSave(image, path, page.grey(), quality, pagePicture));
-
-    // The page now stands for the file written: a BMP keeps no metadata.
-    pagePicture = image.withMetadataOf(kindByExtension(path) == PictureFileKind::Jpeg ? pagePicture
-                                                                                      : Picture());
-    page[PageField::FilePath] = path;
-    page.setModified(false);
+    save.encode(save.isJpeg() ? askJpegQuality(host_) : 0);
+    save.write();
+    save.adoptFile();
     // The picture is saved by now; a settings file that cannot be written is only reported.
     try {
         writeSavePath(settingsFile_, folderPart(path));
@@ -128,37 +167,33 @@
         return;
     PageRecord& page = pageTable[slot];
     const std::string path = page[PageField::FilePath];
-    Picture image = pageSaveImage(*this, slot, Image1.picture, Image1.width, Image1.height, path);
-    FilePieces file;
+    PageSave save(*this, slot, Image1.picture, Image1.width, Image1.height, path);
     try {
-        file = encodeSave(image, path, page.grey(), kOverwriteQuality,
-                          pagePictures[std::size_t(slot)]);
+        save.encode(kOverwriteQuality);
     } catch (const std::exception&) {
         showErrorMessage(host_, cannotOverwrite(TabControl1.tabs[std::size_t(slot)], path) +
                                     "\n原因として空きメモリの不足が考えられます。");
         return;
     }
     // A file that cannot be written reaches the general error box.
-    writeFileAtomically(path, file);
-    page.setModified(false);
+    save.write();
 }
 
 void WindowModel::SaveAs1Click() {
     const int slot = currentSlot();
     if (slot < 0)
         return;
-    const std::optional<std::string> path = SavePageAs(slot);
-    if (!path)
-        return;
-    SetPageCaption();
-    RecordShownSize();
-    selectDefaultScale();
-    pageTable[slot].resetScale();
+    if (SavePageAs(slot))
+        settleSavedPage(*this, slot);
 }
 
 void WindowModel::AllSave1Click() {
-    for (int slot = 0; slot < openPageCount(); ++slot)
-        OverwritePage(*this, slot);
+    for (int slot = 0; slot < openPageCount(); ++slot) {
+        if (pageTable[slot].hasFile())
+            OverwritePage(*this, slot);
+        else
+            SaveUnfiledPage(*this, slot);
+    }
 }
 
 } // namespace pix
